The table of line prefixes checks a parsed line's kind, value, indent and length, but not the answers derived from them. `isChecked` is never called, `level` is asked of three lines and `isList` of six, none of them plain. A mistake in telling a checked task from a heading or an ordered item whose value is also 1 would go unnoticed. Every row should state and check all three answers, with added rows for nested tasks, a numbered item with a box, and a task behind a hash or a quote mark. The lines checked today must stay covered.

`MarkdownLinePrefix` has four parsed fields and three functions that derive an answer from them: `isList`, `level` and `isChecked`. The parameterized test `IsParsed` compares the four fields for each row and stops there. The derived functions are left to two small tests at the end, `LinePrefixLevel` and `LinePrefixKind`, which pick their own lines and each ask a single question of them.

The clearest gap is `isChecked`, because neither of those tests calls it and `IsParsed` does not either. The rows with a checked box prove that `value` is 1, but no check proves that this value becomes the answer "checked". The function is true only if `kind` is `Kind::task` and `value` is not 0, so it has two halves that can each go wrong, and today neither is pinned down.

The half that looks at the kind deserves the most care, because `value` means something different for each kind. It is the level of a heading, the number of an ordered item and the checked state of a task. The lines "# a" and "1. a" both parse to value 1, exactly like a checked task. If `isChecked` looked at `value` alone, both would count as checked, and the present tests would still pass.

The other two functions are covered thinly. `LinePrefixLevel` asks for the level of two bullets and one ordered item, but of no task, and `LinePrefixKind` never asks `isList` about a plain line. `LinePrefixKind` also repeats lines that the table already parses, such as "- [ ] a", "> a" and "---", so the same line is described in two places and neither place describes it fully.

I therefore let each row carry the derived answers next to the expected prefix. A small struct, `Answers`, holds them in the order `isList`, `level`, `isChecked`, and a second parameterized test parses the row's line again and compares all three. Keeping this test apart from `IsParsed` means that a failure says by its name whether the fields or the derived answers are wrong.

A simpler way would be to add one more test at the end for `isChecked`, in the style of the other two. It would close the worst gap, but it would again depend on somebody choosing the right lines, and the next row added to the table would again be asked nothing. I also decide against computing the expected answers from the row's kind and indent inside the test. That would repeat the formulas of the header, and a wrong formula copied into the test would agree with itself.

The members of `Answers` default to false, 0 and false, which is right for a line that is no list. The plain, heading, rule and quote rows therefore need no extra text, yet they are still checked, because the second test runs for them with these defaults. A row that parses to a list has to state its answers explicitly. If somebody forgets them, the row fails on `isList`, so the omission cannot hide.

`Answers` stands at namespace scope instead of inside `PrefixRow`. It has default member initializers, and `PrefixRow` uses it in a default member initializer of its own. The same initializer, `= {}`, keeps the shorter rows valid as aggregates, and it should also avoid warnings about missing fields.

Take " * [x] a" as a first example. Today its row expects a task with value 1, indent 1 and length 7, and nothing more is asked of it. With the answers `{true, 0, true}` it must also be a list item, be at level 0 because one space is less than a full level, and be checked. The new row "  - [x] a" has indent 2 and length 8, so its answers are `{true, 1, true}`.

Take "1. [x] a" as a second example. No row has this line at present. A box makes a task only behind a bullet, so the line is an ordered item with value 1, indent 0 and length 3, and its box is part of the text. The expected answers are `{true, 0, false}`. This line is the most tempting one to call checked, since it has both the value 1 and a visible x.

The same thought applies to markers that make no list. "# - [x] a" is a heading of level 1 with length 2, and "> - [x] a" is a quote with length 2. What follows their marker is text, so both keep the default answers. They show that a task written further along the line turns neither the heading nor the quote into a list item or into something checked.

Rounding in `level` needs odd indents, and the table should keep the ones that the separate test has. " - a" gives level 0 and "     1. a" gives level 2, and I add an open task behind three spaces, which has indent 3, length 9 and level 1. The row `SpacedMarksAreABullet` sits among the rules but parses to a bullet, so it needs list answers as well; with the defaults it would fail.

Once the rows carry the answers, the two separate tests have nothing left of their own, provided that each of their lines is in the table. " - a", "  - a", "     1. a" and "+ a" become rows, and the other lines are rows already. Each line is then asked more than before, since its four fields and all three answers are compared. The explanation of how `level` rounds moves to `Answers`, and the comment at the top of the file names `isChecked` too. The parser itself stays as it is, because the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks MarkdownLinePrefix::parse, which reads the block marker at the start of one line into a
  * kind, a value, the indentation in spaces and the marker's length up to the text. A line it does
- * not recognize gives the default prefix, written {} in the rows, and level and isList are derived
- * from the parsed prefix.
+ * not recognize gives the default prefix, written {} in the rows. isList, level and isChecked are
+ * derived from the parsed prefix and are checked for every row.
  */
 #include "DiaryKit/Markdown/MarkdownLinePrefix.h"
 
@@ -15,11 +15,21 @@
 
 using Kind = MarkdownLinePrefix::Kind;
 
-// prefix holds the expected kind, value, indent and length, in that order.
+// What isList, level and isChecked answer, in that order. The defaults are those of a line that is
+// no list. level is the indent halved and rounded down: 1 space gives 0, 2 give 1 and 5 give 2.
+struct Answers {
+    bool isList = false;
+    qsizetype level = 0;
+    bool isChecked = false;
+};
+
+// prefix holds the expected kind, value, indent and length, in that order. Only the rows of list
+// items spell out their answers.
 struct PrefixRow {
     const char* name;
     const char16_t* line;
     MarkdownLinePrefix prefix;
+    Answers answers = {};
 };
 
 class LinePrefix : public testing::TestWithParam<PrefixRow> {};
@@ -32,12 +42,21 @@
     EXPECT_EQ(prefix.length, GetParam().prefix.length);
 }
 
+TEST_P(LinePrefix, GivesTheAnswers) {
+    const MarkdownLinePrefix prefix = MarkdownLinePrefix::parse(test::text(GetParam().line));
+    EXPECT_EQ(prefix.isList(), GetParam().answers.isList);
+    EXPECT_EQ(prefix.level(), GetParam().answers.level);
+    EXPECT_EQ(prefix.isChecked(), GetParam().answers.isChecked);
+}
+
 // A heading is one to six hashes followed by a space at the very start of the line. Its value is
 // the level, and its length counts the space, so "# a" has length 2.
 INSTANTIATE_TEST_SUITE_P(Headings, LinePrefix,
                          testing::Values(PrefixRow{"First", u"# a", {Kind::heading, 1, 0, 2}},
                                          PrefixRow{"Sixth", u"###### a", {Kind::heading, 6, 0, 7}},
                                          PrefixRow{"WithoutText", u"## ", {Kind::heading, 2, 0, 3}},
+                                         PrefixRow{"BeforeATask", u"# - [x] a",
+                                                   {Kind::heading, 1, 0, 2}},
                                          PrefixRow{"MarksOnlyArePlain", u"##", {}},
                                          PrefixRow{"SevenMarksArePlain", u"####### a", {}},
                                          PrefixRow{"NoSpaceIsPlain", u"#a", {}},
@@ -59,7 +78,8 @@
                     PrefixRow{"MixedMarksArePlain", u"--*", {}},
                     PrefixRow{"TextBehindIsPlain", u"---a", {}},
                     PrefixRow{"TabBehindIsPlain", u"---\t", {}},
-                    PrefixRow{"SpacedMarksAreABullet", u"- - -", {Kind::bullet, 0, 0, 2}}),
+                    PrefixRow{"SpacedMarksAreABullet", u"- - -", {Kind::bullet, 0, 0, 2},
+                              {true, 0, false}}),
     test::rowName<testing::TestParamInfo<PrefixRow>>);
 
 // indent counts the spaces ahead, and length reaches past the space behind the marker, so "  * a"
@@ -68,20 +88,37 @@
 // space, with the number as its value, so "  007. a" has value 7 and length 2 + 3 + 2 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LinePrefix,
-    testing::Values(PrefixRow{"Dash", u"- a", {Kind::bullet, 0, 0, 2}},
-                    PrefixRow{"IndentedStar", u"  * a", {Kind::bullet, 0, 2, 4}},
-                    PrefixRow{"DeepPlus", u"      + ", {Kind::bullet, 0, 6, 8}},
+    testing::Values(PrefixRow{"Dash", u"- a", {Kind::bullet, 0, 0, 2}, {true, 0, false}},
+                    PrefixRow{"Plus", u"+ a", {Kind::bullet, 0, 0, 2}, {true, 0, false}},
+                    PrefixRow{"OneSpaceAhead", u" - a", {Kind::bullet, 0, 1, 3}, {true, 0, false}},
+                    PrefixRow{"NestedDash", u"  - a", {Kind::bullet, 0, 2, 4}, {true, 1, false}},
+                    PrefixRow{"IndentedStar", u"  * a", {Kind::bullet, 0, 2, 4}, {true, 1, false}},
+                    PrefixRow{"DeepPlus", u"      + ", {Kind::bullet, 0, 6, 8}, {true, 3, false}},
                     PrefixRow{"MarkerAtTheEndIsPlain", u"-", {}},
                     PrefixRow{"TabBehindIsPlain", u"-\ta", {}},
-                    PrefixRow{"OpenTask", u"- [ ] a", {Kind::task, 0, 0, 6}},
-                    PrefixRow{"CheckedTask", u" * [x] a", {Kind::task, 1, 1, 7}},
-                    PrefixRow{"CapitalCheckedTask", u"+ [X] ", {Kind::task, 1, 0, 6}},
-                    PrefixRow{"TaskWithoutSpaceBehindIsABullet", u"- [x]", {Kind::bullet, 0, 0, 2}},
-                    PrefixRow{"OtherMarkInTheBoxIsABullet", u"- [-] a", {Kind::bullet, 0, 0, 2}},
-                    PrefixRow{"Ordered", u"1. a", {Kind::ordered, 1, 0, 3}},
-                    PrefixRow{"OrderedFromZero", u"0. ", {Kind::ordered, 0, 0, 3}},
-                    PrefixRow{"PaddedNumber", u"  007. a", {Kind::ordered, 7, 2, 7}},
-                    PrefixRow{"NineDigits", u"999999999. a", {Kind::ordered, 999999999, 0, 11}},
+                    PrefixRow{"OpenTask", u"- [ ] a", {Kind::task, 0, 0, 6}, {true, 0, false}},
+                    PrefixRow{"NestedOpenTask", u"   - [ ] a", {Kind::task, 0, 3, 9},
+                              {true, 1, false}},
+                    PrefixRow{"CheckedTask", u" * [x] a", {Kind::task, 1, 1, 7}, {true, 0, true}},
+                    PrefixRow{"NestedCheckedTask", u"  - [x] a", {Kind::task, 1, 2, 8},
+                              {true, 1, true}},
+                    PrefixRow{"CapitalCheckedTask", u"+ [X] ", {Kind::task, 1, 0, 6},
+                              {true, 0, true}},
+                    PrefixRow{"TaskWithoutSpaceBehindIsABullet", u"- [x]", {Kind::bullet, 0, 0, 2},
+                              {true, 0, false}},
+                    PrefixRow{"OtherMarkInTheBoxIsABullet", u"- [-] a", {Kind::bullet, 0, 0, 2},
+                              {true, 0, false}},
+                    PrefixRow{"Ordered", u"1. a", {Kind::ordered, 1, 0, 3}, {true, 0, false}},
+                    PrefixRow{"NestedOrdered", u"     1. a", {Kind::ordered, 1, 5, 8},
+                              {true, 2, false}},
+                    PrefixRow{"BoxBehindANumberIsText", u"1. [x] a", {Kind::ordered, 1, 0, 3},
+                              {true, 0, false}},
+                    PrefixRow{"OrderedFromZero", u"0. ", {Kind::ordered, 0, 0, 3},
+                              {true, 0, false}},
+                    PrefixRow{"PaddedNumber", u"  007. a", {Kind::ordered, 7, 2, 7},
+                              {true, 1, false}},
+                    PrefixRow{"NineDigits", u"999999999. a", {Kind::ordered, 999999999, 0, 11},
+                              {true, 0, false}},
                     PrefixRow{"TenDigitsArePlain", u"1234567890. a", {}},
                     PrefixRow{"ParenthesisIsPlain", u"1) a", {}},
                     PrefixRow{"DotAtTheEndIsPlain", u"1.", {}},
@@ -95,26 +132,10 @@
     testing::Values(PrefixRow{"Quote", u"> a", {Kind::quote, 0, 0, 2}},
                     PrefixRow{"QuoteWithoutSpace", u">a", {Kind::quote, 0, 0, 1}},
                     PrefixRow{"QuoteMarkAlone", u">", {Kind::quote, 0, 0, 1}},
+                    PrefixRow{"QuotedTask", u"> - [x] a", {Kind::quote, 0, 0, 2}},
                     PrefixRow{"IndentedQuoteIsPlain", u" > a", {}}, PrefixRow{"Empty", u"", {}},
                     PrefixRow{"Spaces", u"   ", {}}, PrefixRow{"Words", u"a - b", {}}),
     test::rowName<testing::TestParamInfo<PrefixRow>>);
 
-// level is the indent halved and rounded down: 1 space gives 0, 2 give 1 and 5 give 2.
-TEST(LinePrefixLevel, IsHalfTheIndent) {
-    EXPECT_EQ(MarkdownLinePrefix::parse(u" - a").level(), 0);
-    EXPECT_EQ(MarkdownLinePrefix::parse(u"  - a").level(), 1);
-    EXPECT_EQ(MarkdownLinePrefix::parse(u"     1. a").level(), 2);
-}
-
-TEST(LinePrefixKind, TellsLists) {
-    // Tasks, ordered items and bullets count as lists; quotes, headings and rules do not.
-    EXPECT_TRUE(MarkdownLinePrefix::parse(u"- [ ] a").isList());
-    EXPECT_TRUE(MarkdownLinePrefix::parse(u"1. a").isList());
-    EXPECT_TRUE(MarkdownLinePrefix::parse(u"+ a").isList());
-    EXPECT_FALSE(MarkdownLinePrefix::parse(u"> a").isList());
-    EXPECT_FALSE(MarkdownLinePrefix::parse(u"# a").isList());
-    EXPECT_FALSE(MarkdownLinePrefix::parse(u"---").isList());
-}
-
 }  // namespace
 }  // namespace diary
